The mount table search in proc_mount_options is a likely place to make faster, but its tests would let a wrong shortcut through. Every table they use is a few lines long, while a container host lists thousands of mounts, many of them proc mounts that hide processes. Please extend the proc mount tests to tables of that size, and to the near misses a quicker search could mistake for the mount asked about: similar mount points, extra mountinfo fields, and another file system underneath. Check results only, with no time limits, and leave the program unchanged.

The work that can grow in proc_mount_options is the walk over the mountinfo text. It takes the whole table as a string_view and has to settle on the last mount at the requested mount point. On a desktop that is a few dozen lines, but on a container host it is thousands, and the visibility check probably reads the table again whenever the view is refreshed. That makes the walk the natural target for a speed-up, and the tests have to be ready for one.

This code holds no hot path of its own, because it only calls the program with small inputs. Making the tests run faster would gain next to nothing. The nearest useful step is to pin down the results that a faster search must still deliver, so that someone can rewrite the walk and trust a green run.

The shortcuts are easy to guess. A quick search could look for the characters of the mount point instead of comparing a whole field, scan from the end and stop at the first plausible line, assume a fixed number of fields before the separator, or stop reading the options once hidepid is found. Each of these gives the right answer on many short tables, and that is why short tables are weak evidence.

The comparison by prefix shows this well. Take the host's plain proc line followed by a proc mounted at /proc2 with hidepid=2. The contract asks for the mount at /proc, so the answer is true with an empty hidepid and a gid of -1. A search that accepts /proc2 because it begins with /proc, and refuses only a following slash, returns "2" instead. The kBinfmt line cannot expose that, because its mount point continues with a slash. The LongerName case does expose it.

The root field is a second trap. A bind mount of a directory called /proc has that path in the fourth field and its real mount point in the fifth. With "/proc /mnt/image" on an ext4 line after the host's proc, a text search for " /proc " stops at the wrong line and reports that no proc is mounted. The right answer is again true, with "" and -1, and RootFieldNamesProc expects exactly that.

The fields before the separator vary in number. The neighbouring NumericHidepidNoOptionalFields case has no optional field at all, so I add a line with two, shared:12 and master:3. The same line carries gid=27 before hidepid=2 and subset=pid after it. A parser that counts fields, or one that takes the rest of the line as hidepid's value, fails there, whereas a correct one returns "2" and 27.

Stacked mounts matter because of the direction of the scan. TmpfsOverProc already has a tmpfs hiding a proc, with false as the result. The reverse order, a tmpfs at /proc with a proc mounted over it, belongs next to the other stacking cases. A forward scan that gives up at the first mount of the wrong type would return false for it, while the correct result is true with "ptraceable". I do not add a tmpfs over a hiding proc, because the header does not say what hidepid and gid hold when the function returns false over such a stack.

For size I prefer a generated table to a pasted one. The container_mounts function writes two lines per container: an overlay root, and a proc below it mounted with hidepid=invisible and a gid equal to the container's number. With 2000 containers that makes 4000 lines. The proc lines are deliberately hostile, since their mount points all end in /proc and every one of them hides something. Numbering starts at 1, so each gid is a distinct positive number that identifies the line it came from.

Four questions are worth asking of that table. The host's proc must be found with nothing hidden, whether it stands before or after the containers. A second proc at /proc after all of them must win with "noaccess", even though the first match is 4000 lines earlier. The containers alone must give false, because no mount is at /proc. Finally, asking for the proc of container 1, 1000 or 2000 by its own mount point must return "invisible" and that same number as the gid, so a search that is only right near one end of the table shows up.

I considered making the large tables further MountCase values, since the parameterised test already checks the same three results. However, each such value would carry a string of a few hundred kilobytes, built for the parameter list even when only one small case is wanted. Separate tests build the table only when they run, and they can also ask about mount points other than /proc, for which MountCase has no field.

I also considered a time limit and decided against it. A limit tight enough to notice a slow search would fail on a loaded machine or under a sanitizer, and a generous one would say little. A search that becomes quadratic in the number of mounts would probably still be felt as a slow test at this size, but I claim no more than that. Measuring belongs in a benchmark, which is a separate matter.

The test with the escaped mount point has two small gaps of the same kind. It first reads gid=4 from "/srv/host proc", then asks for /proc with the same variables and checks only that hidepid is empty. If gid kept its 4 from the first call, nothing in that test would notice, so I check for -1 as well. The test also never asks for /srv/host, which is the part of the escaped path before \040. No mount is there, so the result must be false, and a comparison that stops at the escape would say true.

All the expected values follow from what the header promises: the last mount at the mount point decides, hidepid is "" and gid is -1 when they are not set, and the result is false when there is no mount there or it is not a proc. Where the containers stand alone I also expect "" and -1 alongside false, just as NoProcAtAll does. Nothing in the program has to change, the existing checks keep their expectations, and the comment at the top should say why the tables now range so widely in length.

@@ -1,5 +1,7 @@
 // The proc mount's options as mountinfo lists them, and which of them hide anything. What the
 // kernel and the program make of a real hidepid mount is checked end to end (headless_test).
+// The tables run from one line to the thousands that a container host lists: however fast the
+// search for the mount gets, it must not take a look-alike for it.
 #include "app/proc/visibility.hpp"
 #include "tests/support/proc_tree.hpp"
 
@@ -14,6 +16,25 @@
 const std::string kSys = "23 28 0:22 / /sys rw,relatime shared:2 - sysfs sysfs rw\n";
 const std::string kBinfmt =
     "40 22 0:35 / /proc/sys/fs/binfmt_misc rw,relatime shared:14 - binfmt_misc binfmt_misc rw\n";
+
+constexpr int kContainers = 2000;
+
+// What `count` containers add to their host's table: a root each, and below it a proc that
+// hides, whose gid is the container's number (from 1). None of them is mounted at /proc.
+std::string container_mounts(int count) {
+    std::string table;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string root = "/srv/containers/" + number + "/rootfs";
+        const std::string root_id = std::to_string(10000 + n);
+        const std::string proc_id = std::to_string(20000 + n);
+        table += root_id + " 28 0:" + root_id + " / " + root +
+                 " rw,relatime - overlay overlay rw\n";
+        table += proc_id + " " + root_id + " 0:" + proc_id + " / " + root +
+                 "/proc rw,relatime - proc proc rw,gid=" + number + ",hidepid=invisible\n";
+    }
+    return table;
+}
 
 struct MountCase {
     const char* name;
@@ -47,16 +68,29 @@
                   "invisible", 27},
         MountCase{"NumericHidepidNoOptionalFields",
                   "22 28 0:21 / /proc rw - proc proc rw,hidepid=2\n", true, "2", -1},
+        MountCase{"TwoOptionalFieldsAndALaterOption",
+                  "22 28 0:21 / /proc rw shared:12 master:3 - proc proc "
+                  "rw,gid=27,hidepid=2,subset=pid\n",
+                  true, "2", 27},
         // A namespace's own proc mounted over the host's: the later line is the one on top.
         MountCase{"OwnProcOverTheHosts",
                   kHostProc + "67 49 0:41 / /proc rw,relatime - proc proc rw,hidepid=noaccess\n",
                   true, "noaccess", -1},
+        MountCase{"ProcOverTmpfs",
+                  "67 22 0:41 / /proc rw,relatime - tmpfs tmpfs rw,mode=755\n"
+                  "68 67 0:42 / /proc rw,relatime - proc proc rw,hidepid=ptraceable\n",
+                  true, "ptraceable", -1},
         MountCase{"PlainProcOverAHidingOne",
                   "22 28 0:21 / /proc rw - proc proc rw,hidepid=invisible\n" + kHostProc, true, "",
                   -1},
         MountCase{"TmpfsOverProc",
                   kHostProc + "67 22 0:41 / /proc rw,relatime - tmpfs tmpfs rw,mode=755\n", false,
                   "", -1},
+        // Later lines that name /proc without being mounted there.
+        MountCase{"LongerName",
+                  kHostProc + "68 28 0:42 / /proc2 rw - proc proc rw,hidepid=2\n", true, "", -1},
+        MountCase{"RootFieldNamesProc",
+                  kHostProc + "68 28 8:1 /proc /mnt/image rw - ext4 /dev/root rw\n", true, "", -1},
         MountCase{"NoProcAtAll", kSys + kBinfmt, false, "", -1},
         MountCase{"BadGidIgnored", "22 28 0:21 / /proc rw - proc proc rw,gid=x1,hidepid=1\n", true,
                   "1", -1},
@@ -67,6 +101,49 @@
     for (const char* value : {"", "0", "off"}) EXPECT_FALSE(hidepid_hides(value)) << value;
     for (const char* value : {"1", "2", "4", "noaccess", "invisible", "ptraceable"})
         EXPECT_TRUE(hidepid_hides(value)) << value;
+}
+
+TEST(LongMountTable, HostsProcBeforeOrAfterTheContainers) {
+    const std::string containers = container_mounts(kContainers);
+    for (const bool host_first : {true, false}) {
+        SCOPED_TRACE(host_first ? "host's proc first" : "host's proc last");
+        const std::string mountinfo = host_first ? kHostProc + containers : containers + kHostProc;
+        std::string hidepid = "unset";
+        long gid = -2;
+        EXPECT_TRUE(proc_mount_options(mountinfo, hidepid, gid));
+        EXPECT_EQ(hidepid, "");
+        EXPECT_EQ(gid, -1);
+    }
+}
+
+TEST(LongMountTable, MountOnTopFarBelowTheFirst) {
+    const std::string mountinfo = kHostProc + container_mounts(kContainers) +
+                                  "67 49 0:41 / /proc rw - proc proc rw,hidepid=noaccess\n";
+    std::string hidepid = "unset";
+    long gid = -2;
+    EXPECT_TRUE(proc_mount_options(mountinfo, hidepid, gid));
+    EXPECT_EQ(hidepid, "noaccess");
+    EXPECT_EQ(gid, -1);
+}
+
+TEST(LongMountTable, ContainersAloneHaveNoneAtProc) {
+    std::string hidepid = "unset";
+    long gid = -2;
+    EXPECT_FALSE(proc_mount_options(container_mounts(kContainers), hidepid, gid));
+    EXPECT_EQ(hidepid, "");
+    EXPECT_EQ(gid, -1);
+}
+
+TEST(LongMountTable, ContainersProcByItsOwnMountPoint) {
+    const std::string mountinfo = kHostProc + container_mounts(kContainers);
+    for (const int n : {1, kContainers / 2, kContainers}) {
+        const std::string at = "/srv/containers/" + std::to_string(n) + "/rootfs/proc";
+        std::string hidepid = "unset";
+        long gid = -2;
+        EXPECT_TRUE(proc_mount_options(mountinfo, hidepid, gid, at)) << at;
+        EXPECT_EQ(hidepid, "invisible") << at;
+        EXPECT_EQ(gid, n) << at;
+    }
 }
 
 TEST(ProcMount, AtAnotherMountPointWithEscapes) {
@@ -79,6 +156,9 @@
     EXPECT_EQ(gid, 4);
     EXPECT_TRUE(proc_mount_options(mountinfo, hidepid, gid, "/proc"));
     EXPECT_EQ(hidepid, "");
+    EXPECT_EQ(gid, -1);
+    // The part before the escape is no mount point.
+    EXPECT_FALSE(proc_mount_options(mountinfo, hidepid, gid, "/srv/host"));
 }
 
 // Where pid 1's namespace is closed to the caller, its pid 2 tells: the kernel's kthreadd
